Setting up the factory content gives up at the first problem. If one room picture cannot be written, the pack artwork and the presets are not installed either, although presets play without a picture. The error is also only the reason handed up from the failed write, with no word on which file it concerns.

The setup step should install the parts that do not depend on the failed one and report all the parts that failed. Presets should still be held back when the responses are incomplete, and the report should say so. A file that cannot be written should be named in the error.

`install()` runs four parts in a fixed order: the responses, the pictures, the pack artwork, and finally the presets. After each of the first three it returns as soon as the result has failed. The presets come last, so a failure in any earlier part means that `writePresets` is never called.

For the responses that strictness makes sense, because the response is the sound a preset plays. For the pictures and the artwork it does not. They only show what a room looks like, and nothing in writing a preset uses them. A picture folder with wrong permissions currently costs the user every factory preset, which is far out of proportion to the fault.

The second weakness is the message. `writeResponses`, `writePictures` and `writePackArtwork` return the result of `writeWav` or `writePng` untouched, and `writePresets` does the same with `PresetFile::write`. Those helpers probably pass on the disk's own reason, such as "No space left on device", and nothing at this level adds the file. That is already thin when one failure is reported. It becomes useless once one result can carry several failures, because the reader could not tell which line belongs to which folder. So the two needs belong together.

I make `install()` collect failures instead of returning on the first one. It writes the responses, the pictures and the artwork in any case and notes the message of each part that failed. It then returns success if nothing was noted, or a single failure whose messages are joined with line breaks. The return type stays `juce::Result`, so the generator tool and the tests that call `install()` need no change. A run without problems still gives an ok result.

The presets need a condition. Writing them regardless would be simpler, but it could install a preset whose response is missing, and the present order rules that out. I therefore keep the result of `writeResponses` and call `writePresets` only when it is ok. Otherwise a separate line says that the factory presets were not written because their responses are incomplete. Without that line, someone reading about a single failed WAV file would not learn that the presets are absent too.

I considered letting each writer carry on past a failed file as well. Within one part, all files go into the same folder or below the same root, so a full disk or a missing permission will usually hit the next file too, and the report would repeat one cause for every preset. The useful boundary is between the parts. Each writer therefore still stops at its first failure, and its callers can rely on that as before.

For the message I add a small helper, `namingFile`, which takes the target and the result of writing it. It passes a success through and turns a failure into the full path, a colon and the original reason. The original text stays whole at the end, so anything that looks for the reason inside the message still finds it. If one of the write functions already puts the path into its message, the path would appear twice; that still has to be checked, but it would be harmless. In `writePresets` I determine the target before `describeCurrentPreset`, so that a refusal there names the preset file it was meant for as well.

Take a preset named "Hall" whose picture fails with "Permission denied" in the folder /media. Today `writePictures` returns "Permission denied", and `install()` returns the same two words with neither artwork nor presets written. With the new code the message reads "/media/Hall.png: Permission denied", and both the artwork and the presets are still attempted. If they succeed, that one line is the whole report.

Now take a failure of "Hall.wav" in /responses with "No space left on device". Today that bare reason is the result, and nothing after the responses is tried. With the new code the pictures and the artwork are tried, and the presets are not. The report starts with "/responses/Hall.wav: No space left on device", then has a line for the pictures and one for the artwork if those failed too, and ends with the line about the presets. The folder names are still resolved before `writePresets` redirects the roots: `presetsRoot` and `responses` are taken at the top, and the other two folders are asked for before that call.

A test should block the picture folder, for example by putting a plain file where the folder belongs, and call `install()`. It should expect a failure that contains the path of the picture and find the preset files in place. A second test should block the response folder and expect no preset files, with the message saying that they were not written. A third should check that an undisturbed installation still returns ok.

@@ -36,6 +36,16 @@
     }
 
     return true;
+}
+
+/** The result of writing target, a failure's message led by the file's path: an installation can
+    report several failures at once, and the disk's reason alone does not tell them apart. */
+juce::Result namingFile (const juce::File& target, const juce::Result& written)
+{
+    if (written.failed())
+        return juce::Result::fail (target.getFullPathName() + ": " + written.getErrorMessage());
+
+    return written;
 }
 
 Parameters parameters (float mixPercent, float push, float preDelayMs, float hi, float midHi, float mid, float lo)
@@ -104,7 +114,9 @@
             return juce::Result::fail ("The room of \"" + preset.name + "\" does not fit in "
                                        + juce::String (RoomImpulse::maxSeconds) + " s");
 
-        if (const auto written = RoomImpulse::writeWav (response, folder.getChildFile (preset.name + ".wav")); written.failed())
+        const auto target = folder.getChildFile (preset.name + ".wav");
+
+        if (const auto written = namingFile (target, RoomImpulse::writeWav (response, target)); written.failed())
             return written;
     }
 
@@ -142,7 +154,9 @@
     {
         const auto picture = RoomPicture::render (preset.room, pictureWidth, pictureHeight, RoomPicture::View::eyeLevel);
 
-        if (const auto written = RoomPicture::writePng (picture, folder.getChildFile (pictureFileName (preset.name))); written.failed())
+        const auto target = folder.getChildFile (pictureFileName (preset.name));
+
+        if (const auto written = namingFile (target, RoomPicture::writePng (picture, target)); written.failed())
             return written;
     }
 
@@ -157,7 +171,9 @@
         const auto first = std::find_if (presets().begin(), presets().end(), [&pack] (const Preset& p) { return p.pack == pack; });
         const auto picture = RoomPicture::render (first->room, packArtworkSize, packArtworkSize, RoomPicture::View::raised);
 
-        if (const auto written = RoomPicture::writePng (picture, folder.getChildFile (pack + ".png")); written.failed())
+        const auto target = folder.getChildFile (pack + ".png");
+
+        if (const auto written = namingFile (target, RoomPicture::writePng (picture, target)); written.failed())
             return written;
     }
 
@@ -201,14 +217,13 @@
 
             // The file a save would write, written straight into the factory folder: a save through
             // the user's folders and back would meet whatever else of this process watches them.
+            const auto target = presetsRoot.getChildFile (processor.getName()).getChildFile (preset.pack).getChildFile (preset.name + ".fx");
             PresetLibrary::CurrentPreset described;
 
-            if (result = library.describeCurrentPreset (described); result.failed())
+            if (result = namingFile (target, library.describeCurrentPreset (described)); result.failed())
                 break;
 
-            const auto target = presetsRoot.getChildFile (processor.getName()).getChildFile (preset.pack).getChildFile (preset.name + ".fx");
-
-            if (result = PresetFile::write (target, described.tree); result.failed())
+            if (result = namingFile (target, PresetFile::write (target, described.tree)); result.failed())
                 break;
         }
     }
@@ -223,14 +238,25 @@
     const auto presetsRoot = factoryPresetDir();
     const auto responses = responseFolder();
 
-    if (auto written = writeResponses (responses); written.failed())
-        return written;
-
-    if (auto written = writePictures (pictureFolder()); written.failed())
-        return written;
-
-    if (auto written = writePackArtwork (packArtworkFolder()); written.failed())
-        return written;
-
-    return writePresets (presetsRoot);
-}
+    // A part that fails does not keep the parts that can do without it from being installed; the
+    // result tells of every part that failed, one after the other.
+    juce::StringArray failures;
+    const auto note = [&failures] (const juce::Result& written)
+    {
+        if (written.failed())
+            failures.add (written.getErrorMessage());
+    };
+
+    const auto responsesWritten = writeResponses (responses);
+    note (responsesWritten);
+    note (writePictures (pictureFolder()));
+    note (writePackArtwork (packArtworkFolder()));
+
+    // A preset needs its response to sound as it should, so the presets wait for all of them.
+    if (responsesWritten.wasOk())
+        note (writePresets (presetsRoot));
+    else
+        failures.add ("The factory presets were not written, because their responses are incomplete");
+
+    return failures.isEmpty() ? juce::Result::ok() : juce::Result::fail (failures.joinIntoString ("\n"));
+}
